Several start-up settings have two possible sources, but the tests do not settle which one counts when both are present. Please cover these conflicts:

- the signed-in name against the older tools' name
- a known name against a stored machine id
- consent in the application's key against consent in the shared key

The configuration cases should also show that versions compare as numbers once they reach two digits, and that the configuration was really requested before a stored address is accepted as the right result. Otherwise a client with the wrong order could pass unnoticed and send data against the user's choice.

The client settles several values at its start by looking in more than one place. A user id can come from a name or from a stored machine id, consent can sit in two registry keys, and the upload address can be the stored or the downloaded one. What matters for each is not only that every source is read, but also which source wins when two of them disagree. I want the tests to state that order.

For the identity table, the gap lies in how the rows are built. The row that ends in "user" and "bob" is about a name, the NoNameMakesAMachineId row stores nothing, and the StoredMachineId row stores only the id. None of these three stores two competing answers. A client that looked for trova-distinct-id before it looked for a name would still give the expected result for each of them.

I therefore want two more identity rows. SignedInNameBeforeOlderToolsName stores "Alice" as the signed-in name and "Bob" as the older tools' name, and expects the kind "user" with the id of "alice". NameBeforeStoredMachineId leaves the signed-in name empty, stores "Bob" for the older tools and also stores a machine id, and expects "user" with "bob". Together they fix the whole chain: signed-in name, older name, machine id. I use the older name in the second row on purpose, because it is the weaker of the two names and so makes the stricter statement.

The configuration table has a similar hole. Its comment says that a download replaces the stored value when its version is at least as high, and gives 6 against 7 and 7 against 7 as examples. Both examples use single digits, and for single digits a comparison of texts gives the same answer as a comparison of numbers. The difference only appears when the number of digits changes, and a version that counts upwards gets there sooner or later.

Take "9 U1" as the stored value and a file with Version=10 and the address U2. Compared as numbers, 10 is higher, so the registry ends with "10 U2" and the first upload goes to /track?downloaded. Compared as texts, "10" sorts before "9", so the client would keep "9 U1" and go on sending to the old host. The present examples of 6 and 7 against 7 cannot tell these two clients apart, while the row TenReplacesAStoredNine can. NineKeepsAStoredTen is the mirror image: "10 U1" has to survive a file with Version=9, and the upload has to go to /track?stored.

There is also a weakness in the check that all these rows share. It compares the registry text with the expected text, and for a row that keeps its stored value, that text is the same before and after the run. A client that never asked for the configuration would leave "7 U1" alone and pass for the wrong reason. The service already counts configuration requests, so I require at least one after the comparison. I ask for at least one and not exactly one, because how often the client may ask is a different question, and this test should not decide it.

Consent is the most important of the conflicts, because here a wrong order sends data against the user's wish or drops it without need. The test that ends just above the place I have in mind expects an empty cache, without even "Application start". As far as I can tell it covers consent stored in the shared key alone, so it probably says nothing about a second value in the application's key. The client's interface says that track answers true when the event is queued and false when it is dropped, which gives me a second observation next to isEnabled.

I considered writing one plain test for each combination, but the steps would be identical and only the two stored values and the outcome would differ. The file already uses parameterised tables for such situations, so a ConsentCase table fits its style. Each of the two registry values is a std::optional, because a missing value must stay distinguishable from a stored 0, and this is why the file needs the <optional> header. A number such as 99 for "nothing stored" would work too, but it would need an explanation at every row.

The table has four rows. With 1 in the application's key and 0 in the shared key, isEnabled and track have to answer true, and the cache has to hold "Application start" and "Step 1". With the two values swapped, both calls have to answer false and the cache has to hold no events. The other two rows store one value each: a 0 in the application's key alone stops events, and a 1 in the shared key alone lets them through. Without the first row, a client that treats a refusal in either key as final would pass; without the second, one that accepts a consent from either key would pass.

The consent test holds the configuration reply before it starts the client, as the neighbouring flavour test does. With the reply held, the worker should not begin to send, so the events are still queued at shutdown and reach the cache file. The comparison can then cover the complete list of event names in their order. That is stricter than looking for "Step 1" alone, because it also catches an "Application start" that is queued in spite of a refusal.

I leave one further conflict out. A machine id could be stored in the application's key and in the shared key at the same time, but I have no firm ground for saying which of them should win, and a test must not invent that rule. For the cases I do include, the expected results follow from the version rule in the comment, from the fallback order that the identity rows imply, and from the idea that the shared consent is only a substitute for a missing one. That last point is an inference, and it is probably the one to look at first if a row fails.

None of this needs a change to the client or to the test fixture. The rows use registry helpers and service calls that exist already, and each one sets up its values before the client starts. The row names describe the rule they protect, so a failure in NineKeepsAStoredTen or in ApplicationNoSharedYes should tell the reader which decision has changed without a look at the table.

@@ -12,6 +12,7 @@
 #include "testsupport/WaitUntil.h"
 
 #include <functional>
+#include <optional>
 
 namespace zel::trova::test {
 namespace {
@@ -73,6 +74,21 @@
             },
             "user", "bob"},
         IdentityCase{"NoNameMakesAMachineId", [] {}, "machine", ""},
+        // The next two cases store more than one answer and show which of them counts: the
+        // signed-in name, then the name of the older tools, then the machine id.
+        IdentityCase{"SignedInNameBeforeOlderToolsName",
+            [] {
+                TrovaTest::writeRegistryText("Orvane", "LastLoggedInUsername", "Alice");
+                TrovaTest::writeRegistryText("Praxide", "Username", "Bob");
+            },
+            "user", "alice"},
+        IdentityCase{"NameBeforeStoredMachineId",
+            [] {
+                TrovaTest::writeRegistryText("Orvane", "LastLoggedInUsername", "");
+                TrovaTest::writeRegistryText("Praxide", "Username", "Bob");
+                TrovaTest::writeRegistryText("Shared", "trova-distinct-id", "0f0e0d0c-0b0a-4908-8706-050403020100");
+            },
+            "user", "bob"},
         IdentityCase{"StoredMachineId",
             [] { TrovaTest::writeRegistryText("Shared", "trova-distinct-id", "0f0e0d0c-0b0a-4908-8706-050403020100"); },
             "machine", "0f0e0d0c-0b0a-4908-8706-050403020100"}),
@@ -140,11 +156,15 @@
         zel::test::waitUntil([&] { return registryText("Orvane", "trova-configuration") == expected; });
     }
     EXPECT_EQ(registryText("Orvane", "trova-configuration"), expected);
+    // A client that never asks would also keep the stored value, so the request itself is checked.
+    EXPECT_GE(service.configurationRequests(), 1);
 }
 
 // A download replaces the stored value when its version is at least as high: 6 against 7 keeps the
 // stored one, 7 against 7 replaces it. A file that is refused counts as version 0 without an
 // address, so it loses to a stored 7 but replaces a stored 0, leaving "0 " and nowhere to send.
+// The pairs of 9 and 10 tell a comparison of numbers from one of texts, where "10" sorts before
+// "9".
 INSTANTIATE_TEST_SUITE_P(Versions, RemoteConfiguration,
     ::testing::Values(
         ConfigurationCase{"NothingStored", "", "Version=3\nTrackingServiceURL=U2\n", "3 U2", "/track?downloaded"},
@@ -152,6 +172,10 @@
             "/track?stored"},
         ConfigurationCase{"SameVersionReplaces", "7 U1", "# new host\nVersion=7\nTrackingServiceURL=U2\n", "7 U2",
             "/track?downloaded"},
+        ConfigurationCase{"TenReplacesAStoredNine", "9 U1", "Version=10\nTrackingServiceURL=U2\n", "10 U2",
+            "/track?downloaded"},
+        ConfigurationCase{"NineKeepsAStoredTen", "10 U1", "Version=9\nTrackingServiceURL=U2\n", "10 U1",
+            "/track?stored"},
         ConfigurationCase{"UnknownOptionKeepsAStoredSeven", "7 U1", "Colour=red\nVersion=9\nTrackingServiceURL=U2\n",
             "7 U1", "/track?stored"},
         ConfigurationCase{"UnknownOptionReplacesAStoredZero", "0 U1", "Colour=red\nVersion=9\n", "0 ", nullptr},
@@ -203,6 +227,44 @@
     EXPECT_EQ(cacheFile(), nlohmann::json::array()); // not even "Application start"
 }
 
+struct ConsentCase {
+    const char* name;
+    std::optional<std::uint32_t> application; // no value: nothing stored in the application's key
+    std::optional<std::uint32_t> shared; // the same for the shared key
+    bool enabled;
+};
+
+class StoredConsent : public TrovaTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(StoredConsent, ApplicationKeyCountsBeforeTheSharedKey)
+{
+    const ConsentCase& row = GetParam();
+    if (row.application)
+        writeRegistryDword("Orvane", "trova-allow-transfer", *row.application);
+    if (row.shared)
+        writeRegistryDword("Shared", "trova-allow-transfer", *row.shared);
+    service.holdConfiguration(true);
+    start();
+    EXPECT_EQ(isEnabled(), row.enabled);
+    EXPECT_EQ(track(numbered(1)), row.enabled);
+    shutdown();
+    // The whole list is compared, so an "Application start" queued in spite of a refusal shows too.
+    const std::vector<std::string> expected = row.enabled
+        ? std::vector<std::string>{"Application start", "Step 1"}
+        : std::vector<std::string>{};
+    EXPECT_EQ(eventNames(cacheFile()), expected);
+}
+
+// The first two rows store opposite answers in the two keys. Either one alone would also fit a
+// client that lets any refusal, or any consent, decide.
+INSTANTIATE_TEST_SUITE_P(Keys, StoredConsent,
+    ::testing::Values(
+        ConsentCase{"ApplicationYesSharedNo", 1u, 0u, true},
+        ConsentCase{"ApplicationNoSharedYes", 0u, 1u, false},
+        ConsentCase{"ApplicationNoAlone", 0u, std::nullopt, false},
+        ConsentCase{"SharedYesAlone", std::nullopt, 1u, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrovaTest, TestFlavourSendsToTheAlternativeProject)
 {
     service.holdConfiguration(true);
